The axis end-room tests prove only one kind of series room: the room asked at the top of the vertical axis. Room asked at the left, right or bottom is not checked in any enabled test, and neither is the rule that an end the user fixed takes no series room, because the test describing it is disabled over inverted axes. Please cover room asked at each of the four sides, alone and with different amounts at once, on inverted and upright axes. Also cover fixed and automatic ends on upright axes. Keep the existing top check, and leave the disabled test disabled.

The helper series behind these tests, TRoomAboveSeries, has a single setting, Above. Its VerticalMarginsNeeded puts that value into top and always puts 0 into bottom, and it does not override HorizontalMarginsNeeded at all. A test built on it can therefore ask for room at the top of the vertical axis and nowhere else.

The test that uses it, RoomAskedAtTheTopIsGivenAtTheTop, matches that limit. It sets Above to 30, draws with the left axis upright and then inverted, and expects about 30 pixels between the chart's top edge and the topmost point, with about 0 at the bottom. With the chart rectangle at (100, 20) to (700, 280), the topmost centre has to be near y = 50 and the bottommost near y = 280. That is a sound check, but it covers one side out of four.

The gap matters because the horizontal and vertical axes do not share one rule. The comment above the disabled test describes two separate pairs in AxisMarginsFromSeries: the minimum flag goes with left and the maximum flag with right, while the maximum flag goes with top and the minimum flag with bottom. A mistake in the horizontal pair, such as exchanging left and right, would pass the present top check unnoticed. So would a change that ignored a series' request at the bottom, because the helper only ever asks for 0 there.

The second gap concerns fixed ends. The same comment says that room goes to the ends that are automatic and that an end the user fixed stays at the chart's edge. It attributes the known trouble to inverted axes only, yet the test carries the DISABLED_ prefix as a whole, so GoogleTest skips it by default. The part of the rule that holds on an upright axis is left without protection for a reason that does not apply to it.

I start with the helper series. I give it one TRect named Room, whose four members are the pixels wanted at each side, and both margin methods copy from it. TRect is a natural fit because it already names left, top, right and bottom, and a test case can then be written as one literal. All four values start at 0, so a test that sets nothing, such as the offsets test, gets a series that asks for no room, just as Above = 0 does now for the vertical axis. The class name has to change as well, since "above" would be wrong, and the fixture's allocation and its member follow.

The alternative is to derive one small series class per side, as the present helper and TRoomAroundSeries suggest. That would mean several near-identical classes, and each test would have to take the fixture's series out of the chart and add another. A value that the test can change between two draws is simpler, and it lets one loop go through all the cases.

Next I widen the top test into one that covers every side. It goes through five rooms: 30 pixels at each side alone, then TRect{20, 30, 40, 50}. The single-side cases show that the room arrives where it was asked for and that the other three sides keep none. The mixed case uses four different amounts, so any exchange of two sides shows up as a wrong number even though every side has some room. Equal amounts would hide exactly that mistake.

With the mixed room, the expected centres follow from the same rectangle. The leftmost point is near x = 120, the rightmost near x = 660, the topmost near y = 50 and the bottommost near y = 230. Under the present helper the same picture cannot be requested: with Above = 30 the bottommost point stays near y = 280, and the horizontal request is whatever the base series answers.

Each room is drawn with all four combinations of an inverted bottom axis and an inverted left axis. The old assertions survive inside this set, because the case of 30 at the top with the bottom axis upright is the former test, with the same tolerance of 1 pixel for rounding. I rely on the ends being automatic here. With both flags on, the unmirrored pairing described in the comment makes no difference, so inverted axes are safe to include.

An inverted bottom axis needs care with DrawnEnds, which tells the two end points apart by their place along an axis that its comment says is not inverted. Once that axis is inverted, Lowest holds the point of the highest value. My assertions do not depend on which is which: they take the minimum and the maximum of the two X values and of the two Y values. Since the points run from (0, 0) to (10, 10), those two are the extreme points in both directions. I still correct the comment on DrawnEnds, so that nobody reads Lowest as a value on an inverted axis.

For the fixed ends I add a separate enabled test limited to upright axes. It asks for 30 pixels at every side and takes each axis through all four combinations of fixed and automatic ends, measuring the room at the low and the high end. An automatic end must show about 30 and a fixed one about 0. The case with both ends fixed and the case with both automatic come at no extra cost from the same two loops, and they pin down that the ends are decided independently of each other.

Two cases show the expected figures. On the horizontal axis with the maximum fixed at 10, point 0 is near x = 130 and point 10 is near x = 700. On the vertical axis with the minimum fixed at 0, point 0 sits near y = 280 and point 10 near y = 50. The fixed limits equal the data's own extremes, so fixing an end changes only whether it receives room, and all eleven points should stay in view. I set both automatic flags explicitly before each draw, so that no case depends on what the previous one left behind.

I considered enabling the disabled test and skipping its inverted cases instead. That would take checks out of the place where the defect is documented, and whoever fixes the mirroring should be able to drop the prefix and find the whole rule there. So I leave that test's code alone and add one sentence to its comment, saying that the upright cases also run in the new test. The small overlap is worth that clarity.

Only test code changes, so the program behaves as before. What I cannot confirm by reading is the arithmetic inside AxisMarginsFromSeries and ApplyPixelMargins. The header says that the latter fits the current range into the axis less the two margins, which is what the mixed case needs, and the comment on the disabled test states the pairing for upright axes. Both new expectations rest on those two statements, so running the suite is still the check to make.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Asks for room above its highest point only, as a series with marks over its points does.
-class TRoomAboveSeries : public TTestSquareSeries {
+// Asks for the room set for each side of the chart rectangle (none by default), as a series with
+// marks beside its points does.
+class TRoomAtSidesSeries : public TTestSquareSeries {
 public:
     using TTestSquareSeries::TTestSquareSeries;
-    int Above = 0;
+    TRect Room{0, 0, 0, 0};  // pixels wanted at the left, the top, the right and the bottom
+    void HorizontalMarginsNeeded(int& left, int& right) override {
+        left = Room.Left;
+        right = Room.Right;
+    }
     void VerticalMarginsNeeded(int& top, int& bottom) override {
-        top = Above;
-        bottom = 0;
+        top = Room.Top;
+        bottom = Room.Bottom;
     }
 };
 
@@ -27,7 +32,7 @@
     void SetUp() override {
         SeriesDrawFixture::SetUp();
         FixPlotArea();  // the chart rectangle: (100, 20) to (700, 280)
-        Series = new TRoomAboveSeries(&Form);
+        Series = new TRoomAtSidesSeries(&Form);
         Chart->AddSeries(Series);
         for (int i = 0; i <= 10; ++i) Series->AddXYPoint(i, i);
     }
@@ -38,7 +43,8 @@
         Series->XValues().SetOrder(loNone);
     }
     // The drawn centres of the lowest and the highest point (the squares' middles), told apart
-    // along the bottom axis (the left axis when byY), which is not inverted.
+    // along the bottom axis (the left axis when byY) as if it were not inverted: when it is, the
+    // two change places.
     struct TEnds {
         TPoint Lowest, Highest;
     };
@@ -58,7 +64,7 @@
         return TEnds{*std::min_element(centres.begin(), centres.end(), lower),
                      *std::max_element(centres.begin(), centres.end(), lower)};
     }
-    TRoomAboveSeries* Series = nullptr;
+    TRoomAtSidesSeries* Series = nullptr;
 };
 
 // MinimumOffset leaves its room at the lowest value's end, MaximumOffset at the highest's: the
@@ -101,20 +107,56 @@
     }
 }
 
-// What a series asks for at the top of a vertical axis is given at the top, inverted or not, and
-// the bottom keeps no room.
-TEST_F(AxisEndRoomTest, RoomAskedAtTheTopIsGivenAtTheTop) {
-    Series->Above = 30;
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "inverted" : "upright");
-        Chart->LeftAxis()->SetInverted(inverted);
-        const TEnds e = DrawnEnds();
-        const TRect r = Chart->ChartRect();
-        const int top = std::min(e.Lowest.Y, e.Highest.Y);
-        const int bottom = std::max(e.Lowest.Y, e.Highest.Y);
-        EXPECT_NEAR(top - r.Top, 30, 1);
-        EXPECT_NEAR(r.Bottom - bottom, 0, 1);
-    }
+// What a series asks for at a side of the chart rectangle is given at that side, with the axes
+// inverted or not, and a side it asks nothing for keeps no room.
+TEST_F(AxisEndRoomTest, RoomAskedAtASideIsGivenAtThatSide) {
+    const std::vector<TRect> rooms = {
+        TRect{30, 0, 0, 0}, TRect{0, 30, 0, 0}, TRect{0, 0, 30, 0}, TRect{0, 0, 0, 30},
+        TRect{20, 30, 40, 50},  // all different: no two sides can be exchanged unseen
+    };
+    for (const TRect& room : rooms)
+        for (const bool bottomInverted : {false, true})
+            for (const bool leftInverted : {false, true}) {
+                SCOPED_TRACE("room " + std::to_string(room.Left) + ", " +
+                             std::to_string(room.Top) + ", " + std::to_string(room.Right) + ", " +
+                             std::to_string(room.Bottom) +
+                             (bottomInverted ? ", bottom axis inverted" : "") +
+                             (leftInverted ? ", left axis inverted" : ""));
+                Series->Room = room;
+                Chart->BottomAxis()->SetInverted(bottomInverted);
+                Chart->LeftAxis()->SetInverted(leftInverted);
+                // The two end points are the outermost ones both across and down the screen.
+                const TEnds e = DrawnEnds();
+                const TRect r = Chart->ChartRect();
+                EXPECT_NEAR(std::min(e.Lowest.X, e.Highest.X) - r.Left, room.Left, 1);
+                EXPECT_NEAR(std::min(e.Lowest.Y, e.Highest.Y) - r.Top, room.Top, 1);
+                EXPECT_NEAR(r.Right - std::max(e.Lowest.X, e.Highest.X), room.Right, 1);
+                EXPECT_NEAR(r.Bottom - std::max(e.Lowest.Y, e.Highest.Y), room.Bottom, 1);
+            }
+}
+
+// On an upright axis a series' room goes to the ends that are automatic; an end the user fixed
+// stays at the chart's edge, whatever the other end is.
+TEST_F(AxisEndRoomTest, RoomGoesToTheAutomaticEndsOfAnUprightAxis) {
+    Series->Room = TRect{30, 30, 30, 30};
+    for (const bool vertical : {false, true})
+        for (const bool minimumFixed : {false, true})
+            for (const bool maximumFixed : {false, true}) {
+                SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
+                             (minimumFixed ? ", minimum fixed" : "") +
+                             (maximumFixed ? ", maximum fixed" : ""));
+                TChartAxis& axis = vertical ? *Chart->LeftAxis() : *Chart->BottomAxis();
+                axis.SetAutomaticMinimum(!minimumFixed);
+                axis.SetAutomaticMaximum(!maximumFixed);
+                if (minimumFixed) axis.SetMinimum(0);
+                if (maximumFixed) axis.SetMaximum(10);
+                const TEnds e = DrawnEnds(!vertical);
+                const TRect r = Chart->ChartRect();
+                const int lowRoom = vertical ? r.Bottom - e.Lowest.Y : e.Lowest.X - r.Left;
+                const int highRoom = vertical ? e.Highest.Y - r.Top : r.Right - e.Highest.X;
+                EXPECT_NEAR(lowRoom, minimumFixed ? 0 : 30, 1);
+                EXPECT_NEAR(highRoom, maximumFixed ? 0 : 30, 1);
+            }
 }
 
 // Asks for the same room at both ends of either axis, as a pointer around every point does.
@@ -133,7 +175,8 @@
 // edge, its point cut in half (chart/engine/panel/AxisPanelDraw.cpp:165-170, AxisMarginsFromSeries:
 // the two pairs "axis.AutomaticMinimum() -> left, AutomaticMaximum() -> right" and
 // "AutomaticMaximum() -> top, AutomaticMinimum() -> bottom", not mirrored for Inverted as the
-// offsets below them are).
+// offsets below them are). The upright cases also run in
+// RoomGoesToTheAutomaticEndsOfAnUprightAxis.
 TEST_F(AxisEndRoomTest, DISABLED_RoomGoesToTheAutomaticEndOfAnInvertedAxis) {
     Chart->RemoveSeries(Series);
     auto* around = new TRoomAroundSeries(&Form);
